The soil assembly tests look at too little of G. Reuse of a pile's own block is judged from one entry, and the shaft diameter, base diameter and Y rake are never varied on their own. The interaction and torsion limits are tried only along X. No test checks that a torque adds just the torsion blocks of near piles, or that the corrected mechanics give that torsion without a torque. The rigid layer check without a limit compares single entries, and the thread check stops at two threads. Please close these gaps, keeping every existing case.

The common weakness is that several checks on G sample it where the property they stand for covers whole blocks. A mistake in an entry that nobody reads would pass. I want each check to cover what its name promises, using only behaviour that the soil headers already state, so the program itself does not change.

I start with reuse. `Rebuilt` fills `soil_K` with 7 before each pile and decides from `m.Block(p, p, 1, 1)` alone whether the pile reused it. That entry is axial, so it says nothing about the base, the two transverse directions or torsion. With two elements a pile has nine unknowns. If just the first of the nine diagonal entries came from the old `soil_K`, the present line would report a clean reuse.

The new version counts the sentinels on the diagonal of the own block and expects either none or as many as there are unknowns. In the mixed example, the count is 1 out of 9 and the expectation fails with that figure. I read the diagonal and not the whole block because the diagonal already contains every kind of unknown. It also avoids assuming how the assembly treats couplings inside an own block, which would still have to be checked.

The likeness test uses a longer, a hollow and a raked pile, plus one whose rake is off by a hair. `SameSoilBlock` is documented to compare the length, the diameters and both rakes. A comparison that forgot the shaft diameter, the base diameter or the rake about Y would therefore survive today. I go through the six values in a small table, adding 2 to one of them at a time.

Each altered pile is tried in two ways. Placed after `kPile`, it must be rebuilt. In a row of three equal copies, the second and third must both reuse. The second half matters because a comparison that always said no would satisfy the first half. It also shows that reuse carries on along a chain of equal piles, since `soil_K` holds the sentinel again before the third.

Next come the limits. The loop builds pile 2 with `At(kPile, c.x)`, so its Y is always 0 and an assembly that measured only the X offset would pass every case. I add a `y` to the case record, with a default of 0 so that the existing rows keep their meaning. The new rows use 3-4-5 triangles, because their spacings are exact in float.

Take a pile at (6, 8) with a torque of 50. The spacing is 10 m, and torsion applies only strictly within ten diameters, so the torsion block must be zero. Code that looked only at X would see 6 m and fill it. At (6, 7.99) the spacing is a little under 10 m and the block must hold something. The pair (30, 40) sits exactly at the 50 Ds limit and still interacts, while (30, 40.01) does not. One of the distance rows uses a negative Y, so a spacing that lost the square would also show.

The corrected mechanics fit the same table. `InteractionRule` says that they give torsion between near piles whatever the torque, so I add a `corrected` column that sets the engine's switch before the assembly. Just within 10 m and without a torque the torsion block must be present, and at exactly 10 m it must still be absent. With two more values per case, the failure text moves into one trace shared by both expectations.

The table says whether a torsion block is zero, but not whether a torque disturbs anything else. A separate test assembles one group twice, without a torque and with one. Piles 1 and 2 are near each other and pile 3 stands 40 m from the origin. Outside the torsion blocks between piles 1 and 2, all entries must be equal in the two matrices. Inside them the first matrix must be zero, and the second must not be zero throughout. I don't require each torsion entry to be non-zero, because nothing in the contract promises that.

A companion test compares whole matrices bit for bit. A torque of 50 and one of -1e-3 must give the same G, since the torque only decides whether torsion applies. With the corrected mechanics, 0 and 50 must agree as well. I deliberately don't compare corrected with uncorrected matrices, because the corrected twist probably changes a pile's own torsion block too, and this test has no business fixing that.

In the rigid layer test, the part about a flag without a limit compares one entry between piles and one own entry. That leaves the reverse order, the base row and the couplings unread. The new loop requires both blocks between the piles to match the uncorrected model throughout. In each own block, an entry must differ exactly when its row and column are both at most `n + 1`, the axial and base part.

For threads, the contract is the same result whatever their number, but the test assembles once more with two threads only. An error in splitting the work that happens to be harmless for an even split would go unseen. I repeat the assembly with 2, 3 and 5 threads against the one-thread matrix. The test's name has to follow, because it speaks of two. The thread count is still restored afterwards, and the finite and positive checks on the serial matrix stay.

The bitwise comparison is now needed in two tests, so it becomes a helper returning an `AssertionResult`. It still compares bits, as `memcmp` does today, but it names the first entry that differs and both values. In a matrix of this size, the bare non-zero result of `memcmp` gives no hint where to look.

One alternative was to call the interaction routines directly and compare their output with G. The comment at the head already leaves that to another test, so I keep to properties of the assembled matrix. The cost is some extra assemblies, and most of them use two or three small piles.

@@ -1,5 +1,6 @@
 // Assembly of G: reuse of a pile's own block, the interaction limit, torsion between near
-// piles, the signs of the pair blocks, the rigid layer correction, and independence from
+// piles and what a torque leaves as it is, the signs of the pair blocks, the rigid layer
+// correction, and independence from
 // the number of threads. (Every pair block against the interaction routine alone is in
 // block_reuse_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
   return true;
 }
 
+// Whether two matrices hold the same bits; a failure names the first entry that differs.
+::testing::AssertionResult SameBits(const RealMatrix& a, const RealMatrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int v = 1; v <= a.cols(); ++v) {
+    for (int u = 1; u <= a.rows(); ++u) {
+      if (std::memcmp(&a(u, v), &b(u, v), sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "entry (" << u << ", " << v << "): " << a(u, v) << " and " << b(u, v);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Before each pile soil_K is overwritten with a sentinel, so a pile whose own block in G
-// holds the sentinel has reused soil_K. The reference pile starts stale, as after an
+// holds the sentinel has reused soil_K. It must hold it for every kind of unknown or for
+// none, so the whole diagonal is read. The reference pile starts stale, as after an
 // earlier pass: the first pile must build all the same.
 std::vector<bool> Rebuilt(const std::vector<PileData>& piles) {
   Model m(OneLayer(), 1, 0.0f, 2, piles);
@@ -43,7 +58,11 @@
     m.e.ws.soil_K.fill(7.0f);
     AssembleSoilFlexibility(m.e, p);
     m.e.project.ReferencePile = p;
-    rebuilt.push_back(m.Block(p, p, 1, 1) != 7.0f);
+    const int M = UnknownsPerPile(m.e);
+    int kept = 0;
+    for (int u = 1; u <= M; ++u) kept += m.Block(p, p, u, u) == 7.0f ? 1 : 0;
+    EXPECT_TRUE(kept == 0 || kept == M) << "pile " << p << " took " << kept << " of " << M << " from soil_K";
+    rebuilt.push_back(kept == 0);
   }
   return rebuilt;
 }
@@ -59,6 +78,19 @@
   EXPECT_EQ(Rebuilt({kPile, At(longer, 5), At(kPile, 10), At(longer, 15)}), (Built{true, true, true, true}));
   EXPECT_EQ(Rebuilt({kPile, At(hollow, 5)}), (Built{true, true}));
   EXPECT_EQ(Rebuilt({raked, At(nearly, 5)}), (Built{true, true}));
+  // Each part of the likeness on its own, and reuse along a row of equal piles.
+  const struct {
+    const char* name;
+    float PileData::*value;
+  } parts[] = {{"length", &PileData::L},            {"shaft diameter", &PileData::Ds},
+               {"base diameter", &PileData::Db},    {"internal diameter", &PileData::Di},
+               {"rake about X", &PileData::rake_x}, {"rake about Y", &PileData::rake_y}};
+  for (const auto& part : parts) {
+    PileData other = kPile;
+    other.*part.value += 2.0f;
+    EXPECT_EQ(Rebuilt({kPile, At(other, 5)}), (Built{true, true})) << part.name;
+    EXPECT_EQ(Rebuilt({other, At(other, 5), At(other, 10)}), (Built{true, false, false})) << part.name;
+  }
 }
 
 TEST(OwnBlock, BaseLoadsOverTheMeanAreaOnlyWhenUnderReamed) {
@@ -80,12 +112,14 @@
 }
 
 TEST(PairLimits, InteractionAndTorsionReachFromTheSourcePilesDiameter) {
-  // Pile 1 (diameter 1) at the origin, pile 2 at x; the whole block, or its torsion part.
+  // Pile 1 (diameter 1) at the origin, pile 2 at (x, y); the whole block, or its torsion part.
   const float beyond_50 = std::nextafter(50.0f, 100.0f), within_10 = std::nextafter(10.0f, 0.0f);
   const struct {
     int flag;
     float distance, x, Ds, Mz;
     bool torsion, zero_1_2, zero_2_1;
+    float y = 0.0f;
+    bool corrected = false;  // the corrected mechanics
   } cases[] = {{2, 0, 30, 0.5f, 0, false, true, false},  // 50 Ds: 25 m from the small source, 50 m from the large
                {2, 0, beyond_50, 1, 0, false, true, true},
                {2, 0, 50, 1, 0, false, false, false},  // at the limit the piles still interact
@@ -97,16 +131,65 @@
                {1, 0, within_10, 1, 50, true, false, false},
                {1, 0, 9, 0.5f, 50, true, true, false},  // 5 m from the small source, 10 m from the large
                {1, 0, within_10, 1, 0, true, true, true},
-               {1, 0, within_10, 1, -1e-3f, true, false, false}};  // a torque of either sign
+               {1, 0, within_10, 1, -1e-3f, true, false, false},  // a torque of either sign
+               // The spacing is that in plan, not the offset along one axis.
+               {2, 0, 30, 1, 0, false, false, false, 40},
+               {2, 0, 30, 1, 0, false, true, true, 40.01f},
+               {3, 5, 3, 1, 0, false, false, false, 4},
+               {3, 4.99f, 3, 1, 0, false, true, true, -4},
+               {1, 0, 6, 1, 50, true, true, true, 8},
+               {1, 0, 6, 1, 50, true, false, false, 7.99f},
+               // The corrected mechanics need no torque, but the same nearness.
+               {1, 0, within_10, 1, 0, true, false, false, 0, true},
+               {1, 0, 10, 1, 0, true, true, true, 0, true}};
   for (const auto& c : cases) {
-    PileData b = At(kPile, c.x);
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " at (" << c.x << ", " << c.y << "), Mz " << c.Mz
+                                      << (c.corrected ? ", corrected mechanics" : ""));
+    PileData b = At(kPile, c.x, c.y);
     b.Ds = b.Db = c.Ds;
     Model m(TwoLayers(), 1, 0.0f, 3, {kPile, b}, c.flag, c.Mz, c.distance);
+    m.e.corrected_mechanics = c.corrected;
     m.Assemble();
     const int first = c.torsion ? 11 : 1;
-    EXPECT_EQ(Zero(m, 1, 2, first), c.zero_1_2) << "flag " << c.flag << " at " << c.x << ", Mz " << c.Mz;
-    EXPECT_EQ(Zero(m, 2, 1, first), c.zero_2_1) << "flag " << c.flag << " at " << c.x << ", Mz " << c.Mz;
-  }
+    EXPECT_EQ(Zero(m, 1, 2, first), c.zero_1_2);
+    EXPECT_EQ(Zero(m, 2, 1, first), c.zero_2_1);
+  }
+}
+
+TEST(TorsionBetweenPiles, ATorqueAddsTheTorsionBlocksOfNearPilesAlone) {
+  // Piles 1 and 2 are near each other, pile 3 is more than ten diameters from both.
+  const std::vector<PileData> piles{{10, 1, 1.2f, 5, 0, 0, 0}, {8, 0.8f, 0.8f, 0, -5, 3, 1}, At(kPile, 40)};
+  const int n = 3, torsion = 3 * n + 2;
+  Model idle(TwoLayers(), 2, 15.0f, n, piles, 1, 0.0f), twisted(TwoLayers(), 2, 15.0f, n, piles, 1, 50.0f);
+  idle.Assemble();
+  twisted.Assemble();
+  for (int p = 1; p <= 3; ++p) {
+    for (int q = 1; q <= 3; ++q) {
+      const bool neighbours = p != q && p < 3 && q < 3;
+      if (neighbours) {
+        EXPECT_TRUE(Zero(idle, p, q, torsion)) << p << ", " << q;
+        EXPECT_FALSE(Zero(twisted, p, q, torsion)) << p << ", " << q;
+      }
+      for (int u = 1; u <= 4 * n + 1; ++u) {
+        for (int v = 1; v <= 4 * n + 1; ++v) {
+          if (neighbours && u >= torsion && v >= torsion) continue;
+          EXPECT_EQ(idle.Block(p, q, u, v), twisted.Block(p, q, u, v))
+              << "block (" << p << ", " << q << ") entry (" << u << ", " << v << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(TorsionBetweenPiles, TheSizeOfTheTorqueDoesNotEnterG) {
+  auto assembled = [](float Mz, bool corrected) {
+    Model m(TwoLayers(), 1, 0.0f, 3, {kPile, At(kPile, 4, 3)}, 1, Mz);
+    m.e.corrected_mechanics = corrected;
+    m.Assemble();
+    return RealMatrix(m.e.ws.G);
+  };
+  EXPECT_TRUE(SameBits(assembled(50.0f, false), assembled(-1e-3f, false)));
+  EXPECT_TRUE(SameBits(assembled(50.0f, true), assembled(0.0f, true)));  // not even whether there is one
 }
 
 TEST(PairBlocks, CouplingsChangeSignBetweenTheOrdersAndElementsAreReciprocal) {
@@ -159,11 +242,20 @@
   Model unlimited(TwoLayers(), 1, 20.0f, 3, two, 0), uncorrected(TwoLayers(), 1, 0.0f, 3, two, 0);
   unlimited.Assemble();
   uncorrected.Assemble();
-  EXPECT_EQ(unlimited.Block(1, 2, 1, 1), uncorrected.Block(1, 2, 1, 1));
-  EXPECT_NE(unlimited.Block(1, 1, 1, 1), uncorrected.Block(1, 1, 1, 1));
-}
-
-TEST(Parallel, GIsBitIdenticalWithOneThreadAndWithTwo) {
+  for (int p = 1; p <= 2; ++p) {
+    const int other = 3 - p;
+    for (int u = 1; u <= 4 * n + 1; ++u) {
+      for (int v = 1; v <= 4 * n + 1; ++v) {
+        EXPECT_EQ(unlimited.Block(p, other, u, v), uncorrected.Block(p, other, u, v)) << p << ": " << u << ", " << v;
+        const bool corrected = u <= n + 1 && v <= n + 1;
+        EXPECT_EQ(unlimited.Block(p, p, u, v) != uncorrected.Block(p, p, u, v), corrected)
+            << "own block of " << p << ": " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST(Parallel, GIsBitIdenticalWithOneThreadAndWithSeveral) {
   const std::vector<PileData> piles{{10, 1, 1.5f, 10, 0, 0, 0},
                                     {8, 0.8f, 0.8f, 0, -5, 3, 1},
                                     {10, 1, 1.5f, 10, 0, -3, 0.5f},
@@ -173,13 +265,14 @@
   omp_set_num_threads(1);
   Model serial(TwoLayers(), 2, 20.0f, n, piles, 1, 30.0f);
   serial.Assemble();
-  omp_set_num_threads(2);
-  Model parallel(TwoLayers(), 2, 20.0f, n, piles, 1, 30.0f);
-  parallel.Assemble();
+  const RealMatrix& a = serial.e.ws.G;
+  for (int threads : {2, 3, 5}) {  // even and uneven shares
+    omp_set_num_threads(threads);
+    Model parallel(TwoLayers(), 2, 20.0f, n, piles, 1, 30.0f);
+    parallel.Assemble();
+    EXPECT_TRUE(SameBits(a, parallel.e.ws.G)) << threads << " threads";
+  }
   omp_set_num_threads(saved);
-  const RealMatrix &a = serial.e.ws.G, &b = parallel.e.ws.G;
-  ASSERT_EQ(a.count(), b.count());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.count() * sizeof(float)), 0);
   // Every entry a number, every flexibility on the diagonal positive.
   for (std::size_t k = 0; k < a.count(); ++k) ASSERT_TRUE(std::isfinite(a.data()[k])) << k;
   for (int u = 1; u <= a.rows(); ++u) EXPECT_GT(a(u, u), 0.0f) << u;
